The effect text tests do not check that a transform's parameters survive storing and reading. The reading test covers only kind 1, and it checks only that a transform exists, has the right kind and is valid. A turned text that came back from a file at the default angle would pass unnoticed.

Cover a text of kind 3 with its own angle read back from its record, including an angle given as a negative number. Also cover assigning to a text that already has a different turn, and check the type code at the start of the stored record. Existing checks stay.

The reading test stores an effect text, reads it into a fresh one and then makes three checks: the transform is not null, its effect kind is 1, and it is valid. None of them looks at a parameter of the transform. If the reader created the right kind and prepared it, but skipped or misread the parameter record, all three checks would still hold. For the user that failure is a label whose text has lost the turn given to it, so the gap is worth closing.

The copy test is stricter, because it sets an angle of 55 and expects 55 after Assign. However, it assigns into a newly constructed CObjTextTrf, which has no turn of its own. An Assign that left an existing transform in place would not be noticed there. Both gaps concern whether the parameter really arrives, so I treat them together.

Kind 3 is the right kind for this. CTextTransRotate has a parameter that is easy to set and read through SetAngle and GetAngle, and the file already includes its header. It also starts at 20 degrees, so any other angle shows that the value came from the record and not from the constructor. Kind 1 in the present reading test offers no such accessor here, and that test should stay as it is, because it covers a text that is stored before its transform has ever run.

For the reading case I choose -20 as the input. SetAngle folds once, so GetAngle on the source gives 340, and the text read back must give 340 too. Today nothing compares that value after a read: a result of 20 would satisfy the same sort of checks the kind 1 test makes. With the new case, 20 fails against 340. The value 340 also does not fit in a byte, so a parameter cut to eight bits would come back as 84 and fail as well. I leave 360 out, since the reading case does not need the boundary of the fold.

For the assignment case, the target first gets its own turn of 10 and then takes the source with 55. The expected result is 55. A target that kept its own transform would show 10. The present check with the fresh target cannot tell these two behaviours apart, because there is no earlier angle to keep. I also check that the source still reports 55 afterwards, since copying goes through a record that is first stored from the source, and that must not disturb it.

Three tests now need the same steps, so two small helpers are justified. One gives a text the content "AB", the frame and kind 3 with an angle, exactly as the copy test does by hand today. The other stores a record and reads it into another text. I considered writing the archive block out a second time, but the order matters there: close the storing archive, seek to the beginning, set schema 144, take the type WORD, then call SerializeRecord. Two copies of that could drift apart.

MakeEffectText from the test utilities is not a good substitute for the first helper. It installs a made outline on the source, whereas a text read from a record has to build its outline from its own text and font. Using real text on both sides keeps the case close to what a loaded document goes through. The first helper does not call Transform, so each test still asserts that the conversion succeeds and stops there if it does not. The copy test therefore keeps its ASSERT_TRUE on rot.Transform().

The stored type WORD deserves a check while it passes through the shared helper. At present the reading test extracts it into type and then ignores it, so a wrong code at the front of the record would go unseen. An effect text has the code 106, which is OBJ_TEXTTRF, and every record starts with its type code. The kind 1 test gains this check too, and its own three checks stay unchanged.

The new reading case should pin down four things: the transform is a CTextTransRotate of kind 3, its angle is 340, it belongs to the text that was read and not to the source, and it is valid without a further call. The dynamic_cast to a pointer followed by ASSERT_NE makes a wrong class a clean failure instead of an exception. I do not compare converted extents or letter heights, because those probably depend on the font and on how the stored scale is applied again, which is a separate question. Only the tests change, and the comment at the top of the file should mention that reading keeps the parameters.

@@ -1,11 +1,38 @@
 // The effect text on its transform: the cached outline, copies through the
-// parameter record, hit test and bounds, and reading that prepares at once.
+// parameter record, hit test and bounds, and reading that prepares at once
+// and keeps the parameters.
 #include <gtest/gtest.h>
 
 #include "EffectsTestUtil.h"
 #include "objects/effects/transforms/TextTransRotate.h"
 
 namespace {
+
+// Gives the text a frame and a transform of kind 3, turned to the angle.
+void MakeTurned(CObjTextTrf& text, int angle) {
+    text.SetText("AB");
+    text.SetRect({100, 100, 1100, 400});
+    text.SetEffectKindValue(3);
+    text.SetTransform(CreateTextTrans(&text));
+    dynamic_cast<CTextTransRotate&>(*text.GetTransform()).SetAngle(angle);
+}
+
+// Stores the text's record and reads it, at schema 144, into the other text.
+void StoreAndRead(CObjTextTrf& text, CObjTextTrf& read) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        text.SerializeRecord(ar, FALSE);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    in.SetObjectSchema(144);
+    WORD type;
+    in >> type;
+    EXPECT_EQ(type, OBJ_TEXTTRF);
+    read.SerializeRecord(in, FALSE);
+}
 
 TEST(EffectText, OutlineFollowsTheText) {
     CObjTextTrf text;
@@ -25,12 +52,8 @@
 
 TEST(EffectText, CopiesTakeTheParametersThroughTheRecord) {
     CObjTextTrf text;
-    text.SetText("AB");
-    text.SetRect({100, 100, 1100, 400});
-    text.SetEffectKindValue(3);
-    text.SetTransform(CreateTextTrans(&text));
+    MakeTurned(text, 55);
     auto& rot = dynamic_cast<CTextTransRotate&>(*text.GetTransform());
-    rot.SetAngle(55);
     ASSERT_TRUE(rot.Transform());
     CObjTextTrf copy(text);
     auto* copied = dynamic_cast<CTextTransRotate*>(copy.GetTransform());
@@ -42,6 +65,12 @@
     CObjTextTrf assigned;
     assigned.Assign(text);
     EXPECT_EQ(dynamic_cast<CTextTransRotate&>(*assigned.GetTransform()).GetAngle(), 55);
+    // An earlier turn gives way; the source keeps its own.
+    CObjTextTrf turned;
+    MakeTurned(turned, 10);
+    turned.Assign(text);
+    EXPECT_EQ(dynamic_cast<CTextTransRotate&>(*turned.GetTransform()).GetAngle(), 55);
+    EXPECT_EQ(rot.GetAngle(), 55);
 }
 
 TEST(EffectText, HitTestAndBoundsStandOnTheExtent) {
@@ -62,25 +91,28 @@
     EXPECT_TRUE(text->HitTest(nullptr, {1500, 2500}));
 }
 
+TEST(EffectText, ReadingKeepsTheParameters) {
+    CObjTextTrf text;
+    MakeTurned(text, -20); // folds to 340, more than a byte holds
+    ASSERT_TRUE(text.GetTransform()->Transform());
+    CObjTextTrf read;
+    StoreAndRead(text, read);
+    auto* rot = dynamic_cast<CTextTransRotate*>(read.GetTransform());
+    ASSERT_NE(rot, nullptr);
+    EXPECT_EQ(rot->GetEffectKind(), 3u);
+    EXPECT_EQ(rot->GetAngle(), 340);
+    EXPECT_EQ(rot->GetObject(), &read);
+    EXPECT_TRUE(rot->IsValid());
+}
+
 TEST(EffectText, ReadingPreparesTheTransform) {
     CObjTextTrf text;
     text.SetText("変形");
     text.SetRect({0, 0, 1000, 300});
     text.SetEffectKindValue(1);
     text.SetTransform(CreateTextTrans(&text));
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        text.SerializeRecord(ar, FALSE);
-        ar.Close();
-    }
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    in.SetObjectSchema(144);
-    WORD type;
-    in >> type;
     CObjTextTrf read;
-    read.SerializeRecord(in, FALSE);
+    StoreAndRead(text, read);
     ASSERT_NE(read.GetTransform(), nullptr);
     EXPECT_EQ(read.GetTransform()->GetEffectKind(), 1u);
     EXPECT_TRUE(read.GetTransform()->IsValid());
